The three draw methods of `Overlay` (a solid rectangle, a sprite, a whole texture) each fill in their `ScreenItem` by hand. Kind, rectangle, colour and depth are written out three times, and the picture fields twice. The texture version never mentions `uv`, so the reader has to know the default to see that the whole picture is drawn. Please rework how these commands are built so that the common fields are set in one place and the part of the picture is stated for both picture sources. Recorded commands must stay exactly as they are today.

Each of the three draw methods starts with an empty `ScreenItem`, assigns its fields one by one and pushes it onto `commands_`. The assignments of `rect`, `color` and `depth` are identical in all three, and `kind` differs only between the solid rectangle and the two picture overloads. The two `drawTexture` overloads also repeat `texturePath` and `placeholder`. Nothing is wrong in the results. The weakness is that the rule for what makes a complete overlay command is spread over three bodies.

That matters because `ScreenItem` has defaults for everything, so a forgotten assignment compiles and fails quietly. If a method left out `depth`, its commands would simply sort as depth 0. The texture overload already shows how hard an omission is to judge. It does not assign `uv`, while the sprite overload does, and a reader must look up the default of `ScreenItem` to learn that this is intended. The default is 0, 0, 1, 1, the whole picture, so the result is right, but the method does not say so.

I split the construction into two file-local functions. `makeItem` takes the kind, rectangle, colour and depth and sets those four fields. `makePicture` calls `makeItem` with `ScreenItem::Kind::Picture` and adds the path, the `uv` and the placeholder flag. All of these are parameters without defaults, so a future method that records a picture has to supply each of them or it does not compile. For the texture overload I pass a named constant, `kWholePicture`, with the value 0, 0, 1, 1, which turns the silent default into a statement.

I considered making one overload call the other, but a `Texture` has no sprite to hand over, and making a `Sprite` for each call only to read three values back from it would be wasteful. A template over both asset types does not fit well either: the sprite offers `texturePath()` and `uvRect()`, while the texture offers `path()` and has no `uv` at all. Passing plain values into `makePicture` avoids both problems and keeps each overload responsible for reading its own asset.

Designated initialisers in each method would be shorter than the assignments, but they would still repeat the common fields three times, and a field left out would still fall back to its default without complaint. New private members of `Overlay` would also work, but the functions need no state of the class. An unnamed namespace keeps them out of the class interface, and the signatures that callers use stay as they are.

One tempting shortcut has a trap. I could add an empty command with `emplace_back` and fill it through the returned reference. However, `screenRect` is a const reference, and `commands()` gives callers a reference to the stored items, so someone may pass the `rect` of an existing command to draw over it. If the vector reallocates first, that reference dangles before it is read. The present code copies the rectangle into a local item before it touches the vector, and I keep that order: the helper returns a finished `ScreenItem` by value, and only then does `push_back` run.

The cost stays about the same. Today the local item is moved into the vector with `std::move`. In the new form the helper's return value is a temporary, so `push_back` picks its moving overload without the explicit `std::move`. The path is still copied once from the asset into the command, and that copy is deliberate: drawing the command later must not depend on the asset. The existing comment says this for the sprite only, although it holds for the texture too, so the comment moves to `makePicture`, where it covers both.

A call such as `drawTexture({0, 0, 10, 10}, texture, Color::white(), -5)` with a valid texture shows that the result is the same. The present lines give a command of kind `Picture` with that rectangle, white, depth -5, the texture's path and placeholder flag, and `uv` 0, 0, 1, 1 from the default. The new lines give the same values, with `uv` now coming from `kWholePicture`. Likewise, `drawRect` with half-transparent black at depth 0 gives a `SolidRect` command with an empty path, since `makeItem` leaves the picture fields at their defaults.

The checks for an empty reference stay in the two `drawTexture` overloads, ahead of any use of the pointer. A null sprite or texture therefore still records nothing. I do not want the helpers to take a `Ref`, because they would then have to report that there is no command, and the solid rectangle has no such case. Around the helpers, only `<string>` has to be included, because `makePicture` names `std::string` directly, and the opening comment gains a sentence about where commands are built.

Tests should compare whole commands and not just their depth. One sprite that shows part of its picture should give a command with that sprite's `uvRect()`, one texture should give 0, 0, 1, 1, and both should carry the path and placeholder flag of their asset. A solid rectangle should keep an empty `texturePath`. A further useful case passes `commands().front().rect` back into `drawRect` several times in a row, so that the vector grows while the argument points into it, and expects every recorded rectangle to equal the first.

@@ -2,17 +2,48 @@
  * Records screen-space draw commands made by registered components. A pass empties the command
  * list and calls onOverlay() on the components, which call the draw methods here; the result stays
  * readable until the next pass. A frame counter keeps the passes to one round per frame, whoever
- * asks first.
+ * asks first. The draw methods build their commands through makeItem() and makePicture(), so the
+ * fields that commands have in common are set in one place.
  */
 #include "engine/render/overlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates that show all of a picture.
+constexpr Rect kWholePicture{0, 0, 1, 1};
+
+// A command with the fields that every kind has. It is returned by value and stored afterwards:
+// `screenRect` may belong to a command already in the list, which moves when the list grows.
+ScreenItem makeItem(ScreenItem::Kind kind, const Rect& screenRect, Color color, int depth) {
+  ScreenItem item;
+  item.kind = kind;
+  item.rect = screenRect;
+  item.color = color;
+  item.depth = depth;
+  return item;
+}
+
+// A picture command. Path and uv are copied into it, so drawing it later does not need the
+// sprite or texture it was made from.
+ScreenItem makePicture(const Rect& screenRect, Color color, int depth,
+                       const std::string& texturePath, const Rect& uv, bool placeholder) {
+  ScreenItem item = makeItem(ScreenItem::Kind::Picture, screenRect, color, depth);
+  item.texturePath = texturePath;
+  item.uv = uv;
+  item.placeholder = placeholder;
+  return item;
+}
+
+}  // namespace
 
 void Overlay::add(Component* component) {
   // A second entry would make the component draw twice in a pass.
@@ -26,42 +57,23 @@
 }
 
 void Overlay::drawRect(const Rect& screenRect, Color color, int depth) {
-  ScreenItem item;
-  item.kind = ScreenItem::Kind::SolidRect;
-  item.rect = screenRect;
-  item.color = color;
-  item.depth = depth;
-  commands_.push_back(std::move(item));
+  commands_.push_back(makeItem(ScreenItem::Kind::SolidRect, screenRect, color, depth));
 }
 
 void Overlay::drawTexture(const Rect& screenRect, const Ref<Sprite>& sprite, Color color,
                           int depth) {
   const Sprite* s = sprite.get();
   if (!s) return;
-  ScreenItem item;
-  item.kind = ScreenItem::Kind::Picture;
-  item.rect = screenRect;
-  item.color = color;
-  // Path and uv are copied into the command, so drawing it later does not need the sprite.
-  item.texturePath = s->texturePath();
-  item.uv = s->uvRect();
-  item.placeholder = s->isPlaceholder();
-  item.depth = depth;
-  commands_.push_back(std::move(item));
+  commands_.push_back(makePicture(screenRect, color, depth, s->texturePath(), s->uvRect(),
+                                  s->isPlaceholder()));
 }
 
 void Overlay::drawTexture(const Rect& screenRect, const Ref<Texture>& texture, Color color,
                           int depth) {
   const Texture* t = texture.get();
   if (!t) return;
-  ScreenItem item;
-  item.kind = ScreenItem::Kind::Picture;
-  item.rect = screenRect;
-  item.color = color;
-  item.texturePath = t->path();
-  item.placeholder = t->isPlaceholder();
-  item.depth = depth;
-  commands_.push_back(std::move(item));
+  commands_.push_back(
+      makePicture(screenRect, color, depth, t->path(), kWholePicture, t->isPlaceholder()));
 }
 
 void Overlay::runPassOnce() {
